KVDrawCentred draws an owner-drawn button's picture at its full pixel size, whatever the size of the button. When the bitmap is wider or taller than the item rectangle, the drawing starts left of or above the item and its pixels are aimed outside the button on both sides, where they can cover the dialog around it. An oversized picture should instead appear whole inside its item, reduced in proportion and still centred. An item with no area should get no picture. Pictures that already fit must look exactly as they do today and must not be enlarged.

KVDrawCentred reads the bitmap's dimensions with GetObjectA, selects the bitmap into a memory DC and copies it to item->hDC with BitBlt. The position comes from halving the spare space, that is, the item's width or height minus the bitmap's. The size handed to BitBlt is always bm.bmWidth by bm.bmHeight, so the item rectangle decides where the picture starts but has no influence on how much is painted. The comment above the calculation says as much: a larger bitmap gets a negative offset.

A bitmap of 200 by 100 pixels in an item of 100 by 80 shows the effect. The present expression puts x at r.left - 50 and y at r.top - 10, and BitBlt then asks for the full 200 by 100 pixels. The copy therefore reaches 50 pixels past the item on the left and on the right, and 10 pixels past it above and below. Nothing in this function clips the copy. Whether the caller's device context clips it is a separate matter, and even if it does, the user gets only the middle of the picture.

There are two ways to keep the drawing inside the item: clip it or reduce it. Clipping is the smaller step, but it would cut the edges off the picture. These pictures come from the resource module and stand on buttons, so the whole motif probably matters more than its exact scale. I therefore reduce the picture and keep its proportions, because stretching it to fill the rectangle would distort it.

The size calculation is independent of any drawing, so I put it in a file-local helper, KVShrinkToFit, which takes the picture's size and the room and returns the size to draw. If both sides fit, it returns the picture's size unchanged. Otherwise one side takes up all its room and the other follows in proportion. To find the limiting side, I compare picture.cy * room.cx with picture.cx * room.cy, which avoids fractions, and I form the products as LONGLONG so that they cannot overflow 32 bits.

For the 200 by 100 bitmap in the 100 by 80 item, the products are 10000 and 16000, so the width is the limit. The result is 100 by 50, and the existing centring formula, now fed with the reduced size, gives x = r.left and y = r.top + 15. A bitmap of 100 by 120 in an item of 90 by 60 goes the other way: the products are 10800 and 6000, the height is the limit, and the picture becomes 50 by 60 with an x offset of 20.

MulDiv already does the proportional step in 64 bits with rounding to the nearest integer. The rounding cannot push the dependent side out of the item, because the exact value is at most the room on that side and the room is a whole number. At the other end, a very flat picture could round down to zero: 1000 by 1 in a width of 100 gives 0.1. I hold the dependent side at one pixel or more with std::max, so such a picture does not vanish, and that needs the algorithm header.

An item rectangle with no width or no height needs its own answer. At present BitBlt still paints the full bitmap around such a rectangle. With the new rule there is no room at all, so the helper returns an empty size and the drawing step does nothing. That is a visible difference from today, but it follows directly from keeping the picture inside its item.

Pictures that fit must not change by a single pixel. For that reason the drawing helper, KVBlitSized, keeps BitBlt with SRCCOPY whenever the drawn size equals the picture's size, and turns to StretchBlt for a real reduction. A 40 by 40 bitmap in a 100 by 60 item still lands 30 pixels in and 10 pixels down through the same call as before. I do not want to send everything through StretchBlt, since the unscaled path should not depend on how stretching is implemented.

For the reduction I choose the HALFTONE stretch mode, because COLORONCOLOR drops rows and columns and can lose thin lines in a small picture. HALFTONE conventionally wants the brush origin set after the mode is selected. Both settings belong to item->hDC, which is the caller's context, so I put the earlier mode and origin back after the copy. SetStretchBltMode returns zero on failure, and in that case there is no earlier mode to restore.

KVDrawCentred keeps its signature, so the call in ui/pages/basicsets.cpp, which passes an item and a bitmap, needs no change. The bitmap still leaves the memory DC straight after the copy. A test should draw a solid bitmap larger than the item into a memory surface and check that pixels just outside rcItem keep their background while the centre shows the bitmap's colour. It should also compare a fitting bitmap pixel for pixel, cover both limiting sides, try an empty rectangle, and confirm that the context's stretch mode is the same before and after.

@@ -2,6 +2,7 @@
 // media/resolution record and its governing index record, custom settings
 // built from one record (CheckDetail) and the mirror rule; and the small
 // control helpers the Basic page and the Detail dialog share.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/pages/kvbasic.h"
@@ -168,6 +169,40 @@
 // ---------------------------------------------------------------------------
 // Control helpers.
 
+// The size at which a picture is drawn in the given room: its own size when it fits, otherwise the
+// largest size of the same proportions that does. No room at all gives an empty size.
+static SIZE KVShrinkToFit(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  if (room.cx <= 0 || room.cy <= 0) return SIZE{0, 0};
+  SIZE fit = room;
+  // One side fills its room and the other follows. 200 x 100 in 100 x 80 compares 10000 with
+  // 16000, so the width is the limit and the result is 100 x 50.
+  const LONGLONG byWidth = static_cast<LONGLONG>(picture.cy) * room.cx;
+  const LONGLONG byHeight = static_cast<LONGLONG>(picture.cx) * room.cy;
+  // A very flat or narrow picture keeps at least one pixel.
+  if (byWidth <= byHeight) fit.cy = std::max<LONG>(1, MulDiv(picture.cy, room.cx, picture.cx));
+  else fit.cx = std::max<LONG>(1, MulDiv(picture.cx, room.cy, picture.cy));
+  return fit;
+}
+
+// Copies the whole picture in `source` to x, y of `target` at the size `drawn`. The stretch mode
+// and brush origin of the target are the caller's and are put back.
+static void KVBlitSized(HDC target, int x, int y, SIZE drawn, HDC source, SIZE picture) {
+  if (drawn.cx == picture.cx && drawn.cy == picture.cy) {
+    BitBlt(target, x, y, picture.cx, picture.cy, source, 0, 0, SRCCOPY);
+    return;
+  }
+  if (drawn.cx <= 0 || drawn.cy <= 0) return;
+  // HALFTONE averages the pixels, so thin lines survive the reduction. It wants the brush origin
+  // set after the mode.
+  const int mode = SetStretchBltMode(target, HALFTONE);
+  POINT origin{};
+  SetBrushOrgEx(target, 0, 0, &origin);
+  StretchBlt(target, x, y, drawn.cx, drawn.cy, source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+  SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+  if (mode) SetStretchBltMode(target, mode);
+}
+
 LRESULT KVComboAddText(HWND combo, const char* text, LPARAM data) {
   LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   // A negative result is an error code, not an index, so no data is attached and the caller gets
@@ -235,6 +270,8 @@
   if (HWND c = GetDlgItem(dialog, id)) EnableWindow(c, enable);
 }
 
+// Draws the bitmap in the middle of the item, reduced in proportion when it is larger than the
+// item and never enlarged.
 // Takes over the bitmap: past the null check it is deleted whether or not this action draws, so
 // the caller must pass one it can give up.
 void KVDrawCentred(const DRAWITEMSTRUCT* item, HBITMAP bitmap) {
@@ -242,13 +279,16 @@
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
+    const SIZE picture{bm.bmWidth, bm.bmHeight};
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const RECT& r = item->rcItem;
+    const SIZE room{r.right - r.left, r.bottom - r.top};
+    const SIZE drawn = KVShrinkToFit(picture, room);
     // Half the spare space goes on each side: a 40 pixel bitmap in a 100 pixel item starts 30
-    // pixels in. A larger bitmap gets a negative offset.
-    const int x = r.left + (r.right - r.left - bm.bmWidth) / 2, y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-    BitBlt(item->hDC, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    // pixels in. The drawn size never exceeds the room, so nothing lands outside the item.
+    const int x = r.left + (room.cx - drawn.cx) / 2, y = r.top + (room.cy - drawn.cy) / 2;
+    KVBlitSized(item->hDC, x, y, drawn, memory, picture);
     // The bitmap must leave the memory DC before it is deleted below, since GDI does not delete a
     // selected bitmap.
     SelectObject(memory, old);
